`Picture` can render every raw format that the NDI header names except UYVA. A spec with that FourCC is sized as if it had four bytes a pixel, so its rows do not have the UYVY layout a consumer expects, and no alpha plane exists. UYVA pictures should have UYVY rows followed directly by one byte of alpha per pixel, starting `byteSize()` bytes into the buffer. `stride()` and `byteSize()` should describe the UYVY rows alone. Solid colours keep their own alpha, and the moving box is opaque. Pictures in the other formats must stay the same.

The NDI header declares six raw video formats, and `Picture` handles five of them properly. `NDIlib_FourCC_video_type_UYVA` is the sixth. Its memory layout is two planes in one buffer: first the rows of UYVY, then a plane with one alpha byte per pixel. It is the format that carries transparency together with YUV colour, so a simulated source should be able to produce it.

The first thing that goes wrong today is the row size. `strideFor` compares the FourCC with UYVY only and returns `width * 4` for everything else, so UYVA gets twice the stride it should have. The switch in `convertRow` also has a case label for UYVY alone. A UYVA row therefore misses that case and is probably written by the default branch, as four-byte pixels. The result carries the UYVA name but holds RGB data.

The second gap is that there is no room for alpha. The constructor allocates exactly `byteSize()` bytes for the background, and `newFrame` does the same for each recycled buffer. `byteSize()` is the stride times the height, which describes a single plane. Correcting the stride alone would therefore make things worse, because a consumer that looks for the alpha plane behind the UYVY rows would read past the end of the allocation.

A small example shows the difference. Take a solid picture of 4 by 2 pixels, white with alpha 128, in UYVA. Today the stride is 16 and the buffer holds 32 bytes of four-byte pixels. With the change, the stride is 8 and `byteSize()` is 16. Each row holds 128, 235, 128, 235 twice, since studio-range white has luma 235 and chroma 128. Eight bytes of 128 follow, so the buffer is 24 bytes long.

I keep `byteSize()` as the size of the UYVY rows and do not try to make it include the alpha plane. It is defined inline in the class header as stride times height, and that header does not change here. The meaning is also useful as it stands, because `byteSize()` becomes the offset of the alpha plane. A consumer that knows the stride and the height already computes the same offset, so it finds the alpha without any new accessor. I state this in the comment at the top of the file.

The extra bytes come from one local function, `alphaPlaneSize`, which returns width times height for UYVA and zero for any other format. The constructor and `newFrame` both add its result to `byteSize()`. For the existing formats the sum is the same number as before, so their allocations and copies do not change. A non-zero result also tells the other code that an alpha plane exists, so the FourCC comparison for it stands in one place.

For the colour rows I reuse the UYVY conversion and do not write a second one. The first plane of UYVA is UYVY byte for byte, so a second case label in `convertRow` is enough, and `strideFor` treats both formats alike through `isPackedYuv`. The existing rule for an odd width then holds for UYVA too: the last pixel has no partner and its colour is not written. Its alpha byte is written, because the alpha plane has no pixel pairs.

I considered letting `convertRow` write the alpha as well, but its signature has a single output pointer for one row. The alpha of that row lies far away, behind all the colour rows, and the function has no way to know the height. The constructor still has the `Rgba` row at hand when it fills the background, so it can copy the `a` members into the first alpha row directly. A solid colour with partial transparency therefore keeps its value.

Each plane of the background consists of one computed row repeated down the picture. The constructor has a `memcpy` loop for this today, and the alpha plane needs the same loop with a different start and stride. I move it into `repeatFirstRow` and call it once per plane. For the first plane it receives `m_stride` and the height, so it copies the same bytes as the present loop. For the alpha plane the stride is the width, because each pixel has one byte.

The moving box needs thought, because its pixels exist in both planes. In BGRA and RGBA, drawing the white box also writes its alpha, and `restoreBox` brings back the background's alpha along with its colour. I want UYVA to behave the same way. `drawBox` therefore sets the alpha bytes under the box to 255, and `restoreBox` copies the corresponding bytes from the background before the buffer is reused.

I could leave the box's alpha out, since the bars behind it are probably opaque as well and the bytes would come out equal. That would make the box correct only by coincidence, and a background with other alpha values would then show through without anything in `drawBox` explaining why. The cost is one `memset` per box row of `boxW` bytes, which is half of what the colour rows of the box already need.

The position in the alpha plane comes from `alphaIndex`, which is `y * width + x`. In a 1920 by 1080 picture the UYVY rows take 3840 times 1080 bytes, that is 4147200, and the alpha plane takes 2073600 more. The alpha of the pixel at column 10 of row 2 is then 3850 bytes into that plane, at byte 4151050 of the buffer. `drawBox` and `restoreBox` use the same function, so they cannot disagree about which bytes belong to the box.

Existing callers should notice nothing. The header's comment on `PictureSpec` lists UYVY, BGRA, BGRX, RGBA and RGBX as the accepted formats, and the runtime serves its fastest and best colour settings as UYVY or BGRA, so probably nobody passes UYVA yet. Anyone who did would see `stride()` and `byteSize()` fall to half, which is the correct size. That comment on `PictureSpec` deserves an update when the header is next touched.

A test should pin the 4 by 2 example byte by byte, including the alpha plane behind `byteSize()`. For the moving pattern it should acquire and release enough indices that buffers are recycled, then compare both planes with those of a freshly built `Picture` at the same index. The UYVY plane of a UYVA picture should also equal the whole UYVY picture of the same spec. A check that the other formats keep their stride and their bytes completes the set.

@@ -5,6 +5,9 @@
  * with a use count. For the moving pattern it redraws a recycled buffer by copying the background
  * back over the previous box and drawing the box at the new position. Callers must call release
  * once per acquire before a buffer can be reused.
+ *
+ * A UYVA picture has two planes in one buffer: the UYVY rows, which stride() and byteSize()
+ * describe, and directly behind them, byteSize() bytes into the buffer, one byte of alpha a pixel.
  */
 #include "simpicture.h"
 
@@ -42,6 +45,35 @@
         v = 128.0 + 224.0 * (r - luma) / 1.5748;
     }
 
+    // True for the formats whose colour rows are UYVY, with or without an alpha plane behind them.
+    bool isPackedYuv(uint32_t fourcc)
+    {
+        return fourcc == NDIlib_FourCC_video_type_UYVY || fourcc == NDIlib_FourCC_video_type_UYVA;
+    }
+
+    // Bytes of the alpha plane that follows the colour rows, 0 for the formats without one:
+    // 1920x1080 UYVA has 2073600.
+    size_t alphaPlaneSize(const PictureSpec& spec)
+    {
+        if (spec.fourcc != NDIlib_FourCC_video_type_UYVA)
+            return 0;
+        return static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
+    }
+
+    // Where a pixel's byte lies within the alpha plane: at width 1920, column 10 of row 2 is at
+    // 3850.
+    size_t alphaIndex(const PictureSpec& spec, int x, int y)
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(spec.width) + static_cast<size_t>(x);
+    }
+
+    // Copies the first row of a plane over every row below it.
+    void repeatFirstRow(uint8_t* plane, size_t stride, int height)
+    {
+        for (int y = 1; y < height; ++y)
+            std::memcpy(plane + static_cast<size_t>(y) * stride, plane, stride);
+    }
+
     // Rises from 0 to range and falls back over 2 * range steps: with range 10, position 13 gives
     // 7 and position -3 gives 3.
     int64_t triangle(int64_t position, int64_t range)
@@ -59,14 +91,17 @@
 
 int Picture::strideFor(int width, uint32_t fourcc)
 {
-    // UYVY packs two pixels into four bytes; the other formats here use four bytes a pixel.
-    return fourcc == NDIlib_FourCC_video_type_UYVY ? width * 2 : width * 4;
+    // UYVY packs two pixels into four bytes, and so do the colour rows of UYVA, whose alpha plane
+    // is not counted here; the other formats use four bytes a pixel.
+    return isPackedYuv(fourcc) ? width * 2 : width * 4;
 }
 
 void Picture::convertRow(const Rgba* colours, uint8_t* out, int width, uint32_t fourcc)
 {
     switch (fourcc) {
     case NDIlib_FourCC_video_type_UYVY:
+    case NDIlib_FourCC_video_type_UYVA:
+        // For UYVA this is the colour row only; its alpha lies in a plane of its own.
         // Each pixel pair shares the average of its two chroma values; an odd last pixel is not
         // written.
         for (int x = 0; x + 1 < width; x += 2) {
@@ -120,11 +155,18 @@
     }
 
     m_background = std::make_shared<Frame>();
-    m_background->data.reset(new uint8_t[byteSize()]);
+    const size_t alphaSize = alphaPlaneSize(spec);
+    m_background->data.reset(new uint8_t[byteSize() + alphaSize]);
     convertRow(row.data(), m_background->data.get(), spec.width, spec.fourcc);
-    for (int y = 1; y < spec.height; ++y)
-        std::memcpy(m_background->data.get() + static_cast<size_t>(y) * m_stride, m_background->data.get(),
-            static_cast<size_t>(m_stride));
+    repeatFirstRow(m_background->data.get(), static_cast<size_t>(m_stride), spec.height);
+    // The alpha plane comes from the same row of colours, one byte a pixel, so its stride is the
+    // width.
+    if (alphaSize > 0) {
+        uint8_t* alpha = m_background->data.get() + byteSize();
+        for (int x = 0; x < spec.width; ++x)
+            alpha[x] = row[static_cast<size_t>(x)].a;
+        repeatFirstRow(alpha, static_cast<size_t>(spec.width), spec.height);
+    }
 
     // The box's size does not depend on the frame index, so index 0 fixes the width of its
     // pre-converted white row.
@@ -170,6 +212,13 @@
         const size_t row = static_cast<size_t>(y) * m_stride + offset;
         std::memcpy(frame.data.get() + row, m_background->data.get() + row, bytes);
     }
+    // The box covers the same pixels in the alpha plane, so they go back to the background too.
+    if (alphaPlaneSize(m_spec) > 0) {
+        for (int y = frame.boxY; y < frame.boxY + frame.boxH; ++y) {
+            const size_t row = byteSize() + alphaIndex(m_spec, frame.boxX, y);
+            std::memcpy(frame.data.get() + row, m_background->data.get() + row, static_cast<size_t>(frame.boxW));
+        }
+    }
     frame.boxX = -1;
 }
 
@@ -181,14 +230,22 @@
     const size_t offset = static_cast<size_t>(strideFor(frame.boxX, m_spec.fourcc));
     for (int y = frame.boxY; y < frame.boxY + frame.boxH; ++y)
         std::memcpy(frame.data.get() + static_cast<size_t>(y) * m_stride + offset, m_boxRow.data(), m_boxRow.size());
+    // The box is opaque whatever the background's alpha is, as it is in the formats that keep
+    // alpha beside the colours.
+    if (alphaPlaneSize(m_spec) > 0) {
+        uint8_t* alpha = frame.data.get() + byteSize();
+        for (int y = frame.boxY; y < frame.boxY + frame.boxH; ++y)
+            std::memset(alpha + alphaIndex(m_spec, frame.boxX, y), 255, static_cast<size_t>(frame.boxW));
+    }
 }
 
 FrameHandle Picture::newFrame() const
 {
     auto frame = std::make_shared<Frame>();
-    frame->data.reset(new uint8_t[byteSize()]);
-    // A full copy of the background; acquire then draws the box itself.
-    std::memcpy(frame->data.get(), m_background->data.get(), byteSize());
+    const size_t bytes = byteSize() + alphaPlaneSize(m_spec);
+    frame->data.reset(new uint8_t[bytes]);
+    // A full copy of the background with any alpha plane; acquire then draws the box itself.
+    std::memcpy(frame->data.get(), m_background->data.get(), bytes);
     return frame;
 }
 
